The reply fuzz target judges the record only once, when the run is over. Any load that was selected may then have a new accessory resistance, and any load that was downloaded at some point may hold anything at all. A button that writes into the wrong selected load, or a repeated test that spoils an earlier download, therefore goes unnoticed. Judge the record after the start and after each button, against what that action may write. Also check that the steps follow the selection in order with the right jumper figure, and let a failure after a button say which buttons led to it.

The weakness is in how the target decides what a run may write. CheckRecordChanges gets one image of the record from before the run and one from after it, plus two arrays of flags. A load whose downloaded flag is set is excused from the comparison of its block, samples and data flag. A load whose tested flag is set is excused from the comparison of its accessory resistance. Both excuses cover the whole run, whichever button did the writing.

The tested flag is also broader than its name. Run sets m_tested for every load with a selection byte, after the buttons have been pressed, whether or not the technician ever reached that load's step. With two loads selected and the run ended on the first, the second load's resistance may still change without a finding.

The downloaded flag has a similar gap in time. OpenLiveViewer compares the load with the bytes the device handed out, but only at that moment and only when WaveformReadWhole is true. After that the flag stays set, so nothing looks at those bytes again. The technician can go back and test the same load a second time, which is exactly where a half-finished second download could damage the first one.

Take an input whose first byte is 0x98, which selects loads 0 and 3, and suppose the buttons amount to OK, Back, OK. The first OK downloads load 0 and the run moves to load 3. Back returns to load 0, and the second OK ends in an interrupted download. If the sequencer cleared the samples of load 0 on that second attempt, the present check would see downloaded[0] set, skip the comparison and pass. With a look after every button, the third press has load 0 under test and no download, so its block, samples and data flag must equal those after Back. The check fails and prints "buttons: OK@0 Back@3 OK@0".

A second case uses the same selection. Suppose OK on the step of load 0 stored the accessory resistance in load 3. Today m_tested[3] is true at the end, so this passes. In the new form only the load under test may get a new resistance during that press, so the change in load 3 is reported at once.

The natural shape is a small object that remembers the record as it last stood. RecordWatch takes a fresh image at each look, compares it with the previous one and keeps the fresh one for the next look. Because each look starts where the last one ended, no write outside the status block falls between two looks. That is why the comparison over the whole run can go without loosening anything: if no single stage changes the device information, or a load it may not touch, the whole run does not either.

I considered keeping the check at the end and only refining the flags, for example by setting the tested flag when OK is pressed on a load. That would cure the unvisited load, but not the spoiled second download, and it would still not say which button did the damage. Looking after each press costs a copy and a comparison of a 72424-byte record a handful of times per run, which I accept for a target that already builds a full record for each input.

What a press may write follows from the sequencer's contract: the exchanges run inside btnOKClick, for the load of the current step. So Press reads CurrentStep before it calls the sequencer and treats that load as under test only for OK. Every other button, the start handshake and the first ShowStep get NoLoad. OK on the closing step passes 7, which matches no load index, so that press may write to no load either and needs no special case.

For a press that does download, I keep the bytes the viewer was opened on. OpenLiveViewer has just compared them with the wire data, if the device captured the whole reply, and RecordWatch then requires the same bytes when the button returns. The accessory resistance is not part of that copy, because StoredLoadSize ends at its offset and the load under test may receive a new value from the accessory. BeginPress clears the copy, so an earlier download never excuses a later press.

The view can be stricter with the same knowledge. A viewer on any load other than the one under test is a finding, and so is a progress display opened when no load is under test. Until now any index from 0 to 6 was good enough for the viewer.

The step list deserves a check for the same reason: the record rules rely on CurrentStep, so I want that value verified too. The sequencer promises one step per selected load in ascending order and then the closing step, which Run can work out from the selection bytes. After each button that leaves the run going, CheckStep compares the index and the step with that plan. OK and Skip may stay or go one forward, Back may stay or go one back, and the remaining buttons leave the step where it is.

I deliberately allow staying put for OK, Skip and Back. An OK whose exchange failed probably remains on its step, and Back on the first step has nowhere to go. For the figure I compare only on load steps: the closing step has none, so I do not demand a particular call there. If the run has ended, the index means nothing any more and CheckStep is not called, but the record is still looked at.

The status block stays outside the comparison, as it is in CheckRecordChanges today, because the handshake fills it from the analyzer's reply. The look after the handshake comes before the test for a failed start, so failed and successful starts obey the same rule: device information and loads are untouched. One more look after Run covers the destruction of the sequencer.

A failed check names itself and aborts, which leaves little to go on once five buttons share the same rules. The technician therefore keeps a trail of button and step and prints it before a failed check of its own. The verbose output prints the same trail, so someone checking seeds can see whether a seed really reaches the step it was written for. To confirm the new rules, the seed corpus should be replayed, in particular runs of two loads, a cancelled download, and a return to a load that already has one. It still has to be checked that none of these breaks a rule with the sequencer as it stands.

@@ -7,8 +7,11 @@
 // Findings: a crash or sanitizer report; a hang (ten virtual minutes, or the windows pumped far more
 // often than any run needs); a write that is not one of the analyzer's commands; a box without text;
 // the link left open after a failed start; a step left without its OK button or busy; a download that
-// does not reach the record byte for byte; or a change to the record anywhere but in the status block,
-// the resistance of a tested load and the block, samples and data flag of a downloaded load.
+// does not reach the record byte for byte or does not stay there; steps out of order, or a load's step
+// with another load's figure; or a change to the record outside the status block that the last button may
+// not make: OK writes the resistance of the load under test and, with a download, its block, samples and
+// data flag; the start and the other buttons write nothing there. The record is looked at after the start
+// and after each button, and a check that fails then prints the buttons pressed so far.
 //
 // CORVEX_REPLY_SEEDS=DIR reply_fuzz writes the seed corpus into DIR and exits (replyseeds.h);
 // CORVEX_REPLY_VERBOSE=1 prints what each run did (to check seeds: reply_fuzz -runs=0 DIR).
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,66 @@
               "the record holds the downloaded block and samples");
 }
 
+// No load is under test: during the start, and for every button but OK.
+constexpr int NoLoad = -1;
+// What a download writes of a load: the block, the samples and the data flag.
+constexpr qsizetype StoredLoadSize = offsetof(TZRTest, AccessoryResistance);
+
+const char* ButtonName(ButtonPress button) {
+    switch (button) {
+    case ButtonPress::OK:
+        return "OK";
+    case ButtonPress::Back:
+        return "Back";
+    case ButtonPress::Skip:
+        return "Skip";
+    case ButtonPress::CancelYes:
+        return "CancelYes";
+    case ButtonPress::CancelNo:
+        return "CancelNo";
+    case ButtonPress::CloseYes:
+        return "CloseYes";
+    }
+    return "?";
+}
+
+// The record from one look to the next: outside the status block every byte is as it was at the look
+// before, except what the stage between the two may write.
+class RecordWatch {
+public:
+    explicit RecordWatch(const TZRTestRec& rec) : m_rec(rec), m_last(RecordBytes(rec)) {}
+
+    // Compares the record with the last look and remembers it as it stands now. `tested` is the load
+    // whose step ran in between (NoLoad: none), `stored` what its download left in the record (empty:
+    // there was no download). Returns the rule that was broken, or nullptr.
+    const char* Look(int tested, const QByteArray& stored) {
+        const QByteArray before = std::exchange(m_last, RecordBytes(m_rec));
+        auto same = [&](qsizetype from, qsizetype count) {
+            return std::memcmp(before.constData() + from, m_last.constData() + from,
+                               static_cast<size_t>(count)) == 0;
+        };
+        if (!same(ANALYZER_STATUS_SIZE, DEVICE_INFO_SLOTS * DEVICE_INFO_SLOT_SIZE))
+            return "the device information is unchanged";
+        for (int load = 0; load < LOAD_COUNT; ++load) {
+            const qsizetype at = LoadByteOffset(load);
+            if (load == tested && !stored.isEmpty()) {
+                if (std::memcmp(m_last.constData() + at, stored.constData(),
+                                static_cast<size_t>(StoredLoadSize)) != 0)
+                    return "a download stays in the record as its viewer found it";
+            } else if (!same(at, StoredLoadSize)) {
+                return "a load not downloaded now keeps its block, samples and data flag";
+            }
+            if (load != tested && !same(at + StoredLoadSize, sizeof(uint16_t)))
+                return "a load not under test keeps its accessory resistance";
+        }
+        return nullptr;
+    }
+
+private:
+    const TZRTestRec& m_rec;
+    QByteArray m_last;
+};
+
 class FuzzView : public TestStepView {
 public:
     FuzzView(const TZRTestRec& rec, const ReplyDevice& device, VirtualClock& clock)
@@ -70,10 +135,12 @@
         // The closing step shows no figure.
         FuzzCheck((loadIndex >= 0 && loadIndex < LOAD_COUNT) || loadIndex == TESTS_DONE_STEP,
                   "figure of a load, or none when the tests are done");
+        figure = loadIndex;
     }
     void SetButtons(bool okEnabled, bool, bool) override { ok = okEnabled; }
     ProgressStepper* OpenProgress(int maximum, const QString&) override {
         FuzzCheck(!progressOpen && maximum == static_cast<int>(WaveformReplySize), "one progress display");
+        FuzzCheck(loadUnderTest >= 0 && loadUnderTest < LOAD_COUNT, "a download for a load under test");
         progressOpen = true;
         cancelPressed = false;
         stepper = CountingStepper();
@@ -82,10 +149,12 @@
     void CloseProgress() override { progressOpen = false; }
     void OpenLiveViewer(TTestLoad load) override {
         FuzzCheck(load >= 0 && load < LOAD_COUNT, "viewer of a load");
+        FuzzCheck(load == loadUnderTest, "viewer of the load under test");
         downloaded[load] = true;
         FuzzCheck(m_rec.Loads[load].HasData == 1, "a downloaded load has data");
         if (m_device.WaveformReadWhole())
             CheckDownload(m_rec.Loads[load], m_device.WaveformRead());
+        stored = RecordBytes(m_rec).mid(LoadByteOffset(load), StoredLoadSize);
     }
     void EditDeviceInfo(bool) override {}
     void Tell(const AnalyzerNotice& notice) override { NoticeBoxes().Tell(notice); }
@@ -93,6 +162,12 @@
     void EndModal(int result) override {
         FuzzCheck(result == 1 || result == 2, "modal result OK or Cancel");
         ended = true;
+    }
+
+    // A button is about to be pressed; `load` is the step it tests (NoLoad: it tests none).
+    void BeginPress(int load) {
+        loadUnderTest = load;
+        stored.clear();
     }
 
     bool waiting = false;
@@ -103,6 +178,9 @@
     bool ok = false;
     bool ended = false;
     std::array<bool, LOAD_COUNT> downloaded{};
+    int figure = NoLoad;        // the last one shown
+    int loadUnderTest = NoLoad; // by the button being pressed
+    QByteArray stored;          // what that button's download left in the record; empty: no download
 
 private:
     const TZRTestRec& m_rec;
@@ -117,7 +195,7 @@
     Technician(const ReplyScript& script, VirtualClock& clock, ReplyDevice& device, FuzzMessages& boxes,
                TZRTestRec& rec)
         : m_script(script), m_clock(clock), m_device(device), m_boxes(boxes), m_rec(rec),
-          m_view(rec, device, clock) {}
+          m_view(rec, device, clock), m_record(rec) {}
     Technician(const Technician&) = delete;
     Technician& operator=(const Technician&) = delete;
 
@@ -139,7 +217,9 @@
     // The whole run; the link stays as the run leaves it.
     void Run(AnalyzerLink& link) {
         NoticeBoxes boxes;
-        if (!RunStartHandshake(m_rec, link, boxes).ok) {
+        const bool started = RunStartHandshake(m_rec, link, boxes).ok;
+        CheckRecord(NoLoad);
+        if (!started) {
             FuzzCheck(!link.IsOpen() && !m_device.IsOpen(), "a failed start leaves the link closed");
             return;
         }
@@ -148,23 +228,62 @@
         selected[m_script.FirstLoad()] = 1;
         if (const std::optional<int> second = m_script.SecondLoad())
             selected[*second] = 1;
+        for (int load = 0; load < LOAD_COUNT; ++load)
+            if (selected[load] != 0)
+                m_plan.push_back(load);
+        m_plan.push_back(TESTS_DONE_STEP);
         TestSequencer seq(m_view, selected, &m_rec, link);
         m_seq = &seq;
         seq.ShowStep();
+        CheckRecord(NoLoad);
+        CheckStep(0, 0);
         Press(ButtonPress::OK);
         for (int i = 0; i < ReplyScript::ButtonCount && !m_view.ended; ++i)
             Press(m_script.Button(i));
-        for (int load = 0; load < LOAD_COUNT; ++load)
-            if (selected[load] != 0)
-                m_tested[load] = true;
         m_seq = nullptr;
     }
 
-    const std::array<bool, LOAD_COUNT>& Tested() const { return m_tested; }
+    // The end of the test writes nothing more into the record.
+    void CheckAfterRun() { CheckRecord(NoLoad); }
+
     const std::array<bool, LOAD_COUNT>& Downloaded() const { return m_view.downloaded; }
+    // The buttons pressed, each with the step it was pressed on ("OK@0 Back@3 ").
+    const QByteArray& Trail() const { return m_trail; }
 
 private:
+    // A failed check tells first which buttons led to it.
+    void Check(bool ok, const char* what) const {
+        if (!ok)
+            std::fprintf(stderr, "buttons: %s\n", m_trail.constData());
+        FuzzCheck(ok, what);
+    }
+
+    // Looks at the record; `tested` is the load whose step ran since the last look, or NoLoad.
+    void CheckRecord(int tested) {
+        const char* broken = m_record.Look(tested, m_view.stored);
+        Check(broken == nullptr, broken);
+    }
+
+    // The step shown now is one of the steps `first` to `last` of the plan, with its figure.
+    void CheckStep(uint32_t first, uint32_t last) const {
+        const uint32_t index = m_seq->StepIndex();
+        Check(index >= first && index <= last, "a button moves one step at most, and only its own way");
+        Check(index < m_plan.size(), "no step after the closing step");
+        const int step = m_seq->CurrentStep();
+        Check(step == m_plan[index], "the steps are the selected loads in order, then the closing step");
+        Check(step == TESTS_DONE_STEP || m_view.figure == step, "a load's step shows the load's figure");
+    }
+
     void Press(ButtonPress button) {
+        const int step = m_seq->CurrentStep();
+        const uint32_t from = m_seq->StepIndex();
+        // OK and Skip may go on by a step, Back may go back by one; the others stay.
+        const uint32_t first = button == ButtonPress::Back && from > 0 ? from - 1 : from;
+        const uint32_t last = button == ButtonPress::OK || button == ButtonPress::Skip ? from + 1 : from;
+        // On the closing step this is TESTS_DONE_STEP, which is no load either.
+        const int tested = button == ButtonPress::OK ? step : NoLoad;
+        m_trail += QByteArray(ButtonName(button)) + '@' + QByteArray::number(step) + ' ';
+        m_view.BeginPress(tested);
         switch (button) {
         case ButtonPress::OK:
             m_seq->btnOKClick();
@@ -186,8 +305,11 @@
                 m_view.ended = true;
             break;
         }
-        FuzzCheck(!m_seq->Busy() && !m_view.progressOpen, "a button's work is done when it returns");
-        FuzzCheck(m_view.ended || m_view.ok, "a step that goes on can go on with OK");
+        Check(!m_seq->Busy() && !m_view.progressOpen, "a button's work is done when it returns");
+        Check(m_view.ended || m_view.ok, "a step that goes on can go on with OK");
+        CheckRecord(tested);
+        if (!m_view.ended)
+            CheckStep(first, last);
     }
 
     const ReplyScript& m_script;
@@ -198,30 +320,11 @@
     FuzzView m_view;
     TestSequencer* m_seq = nullptr;
     int m_pumpCalls = 0;
-    std::array<bool, LOAD_COUNT> m_tested{};
+    RecordWatch m_record;
+    std::vector<int> m_plan; // the steps the selection calls for, the closing step last
+    QByteArray m_trail;
     const ScopedInstall<EventPump> m_installed{*this};
 };
-
-// Every byte of the record is as before, except where a run may write.
-void CheckRecordChanges(const QByteArray& before, const QByteArray& after,
-                        const std::array<bool, LOAD_COUNT>& tested,
-                        const std::array<bool, LOAD_COUNT>& downloaded) {
-    auto same = [&](qsizetype from, qsizetype count) {
-        return std::memcmp(before.constData() + from, after.constData() + from, static_cast<size_t>(count)) ==
-               0;
-    };
-    constexpr qsizetype info = ANALYZER_STATUS_SIZE;
-    FuzzCheck(same(info, DEVICE_INFO_SLOTS * DEVICE_INFO_SLOT_SIZE), "the device information is unchanged");
-    for (int load = 0; load < LOAD_COUNT; ++load) {
-        const qsizetype at = LoadByteOffset(load);
-        if (!downloaded[load])
-            FuzzCheck(same(at, offsetof(TZRTest, AccessoryResistance)),
-                      "a load not downloaded keeps its block, samples and data flag");
-        if (!tested[load])
-            FuzzCheck(same(at + offsetof(TZRTest, AccessoryResistance), sizeof(uint16_t)),
-                      "a load not tested keeps its accessory resistance");
-    }
-}
 
 void PrintRun(const ReplyDevice& device, const FuzzMessages& boxes, const Technician& technician,
               VirtualClock& clock) {
@@ -229,6 +332,7 @@
     for (int load = 0; load < LOAD_COUNT; ++load)
         if (technician.Downloaded()[load])
             downloads += QByteArray::number(load) + ' ';
+    std::fprintf(stderr, "buttons: %s\n", technician.Trail().constData());
     std::fprintf(stderr, "commands: %s\nboxes: %d, downloaded loads: %s, virtual seconds: %lld\n",
                  device.Commands().join(' ').replace('\x1b', "ESC").constData(), boxes.shown,
                  downloads.constData(), static_cast<long long>(clock.Milliseconds() / 1000));
@@ -255,13 +359,12 @@
     // shows whether its download reached the record.
     const std::unique_ptr<TZRTestRec> rec = MakeFullRecord();
     rec->Loads[script.FirstLoad()].HasData = 0;
-    const QByteArray before = RecordBytes(*rec);
 
     AnalyzerLink link;
     {
         Technician technician(script, clock, device, boxes, *rec);
         technician.Run(link);
-        CheckRecordChanges(before, RecordBytes(*rec), technician.Tested(), technician.Downloaded());
+        technician.CheckAfterRun();
         if (std::getenv("CORVEX_REPLY_VERBOSE"))
             PrintRun(device, boxes, technician, clock);
     }
